Some checks in the hourly view tests index straight into the list a run returned: the volume caption in the Cosvari layout, the volume cell of each decoder's row, the energy column with its cells and footer, and the first row with the graph shown. If a view regresses and returns fewer rows, cells or columns, these checks read past the end and can take down the test program, hiding other results. They should fail as ordinary checks that say what is missing. A decoder whose list is empty should also not stop the remaining decoders from being checked.

The checks in question trust the shape of the list they are testing. In the Cosvari layout the caption comes from shown.columns.at(3), in the decoder cases the volume comes from shown.rows.front().cells.at(3) or at(2), the energy test uses columns.at(8), rows.front() and cells.at(7), and the graph test ends in shown.rows.front().cells.at(2). Each is correct while the view is correct. A test is most needed when the view is wrong, though, and that is when these accesses go out of range.

The row list is probably a QList, since it answers isEmpty(), and the cells are compared with QStringList values. For these containers, at() past the end and front() on an empty list are precondition violations: a build with assertions aborts, and a build without them has undefined behaviour. GoogleTest then has no failed comparison to report, and the tests that would have followed in the same process do not run. So a missing column looks like a crash instead of a wrong layout.

The decoder cases have a second problem. ASSERT_FALSE on an empty list protects the front() call, but it also returns from the whole test, so one decoder that lists nothing hides the outcome of the cases after it. It does not protect the cell index either: a row with only two cells still reaches at(2). The graph check just below already does better. It uses value(0), and its comment says that the check fails without reading past the list. I want the list checks to behave the same way.

I considered putting an ASSERT on the size in front of each access. That prevents the crash, but it ends the test at the first gap, and the energy test goes on to a second pipe whose results I still want. I also considered plain value(), which returns an empty string for a missing cell. That fails too, but the message shows only an empty text, which cannot be told apart from a cell the view left blank. Small helpers that return a readable note cover both points: the check still fails, it says what was missing, and the test continues.

cellOrNote handles a cell of a given row, firstRowCellOrNote adds the case of a list without rows, and columnOrNote does the same for a column, with the note in its caption. The notes are in angle brackets and none equals a text expected here, so a gap cannot pass as a correct value. The width in the substitute column is kWidthFitContents, the same as in the expected energy column, so the difference in a failure is the caption and nothing else distracts from it.

Take the graph test with a run that lists nothing. Today front() is called on an empty list, and the outcome is an abort or undefined behaviour. With the helper the comparison is "<no rows>" against "  1.5000", an ordinary failure. For a footer with seven cells, cells.at(7) is out of range today, whereas cellOrNote gives "<no cell 7, the row has 7>" against "   6.750". With a correct list the helpers return the same cell or column as now, so the comparisons that pass today still pass.

In the decoder loop I keep the check for an empty list but make it an EXPECT, because it no longer has to protect anything. An empty list then reports twice for that case, once for the missing rows and once for the volume, and the loop moves on to the next case. For the two energy cells I replace cells.mid(6, 2) with two single lookups. The mid call itself tolerates a short row, but the front() before it does not tolerate an empty list, and two lookups also show which of the two cells is absent.

No expected value changes, and the views are untouched. What has to stay pinned down is the exact texts: "  1.2345" for every decoder, "   8.500" and "   2.250" in the first energy row, "   6.750" in its footer, and the captions of columns 3 and 8. The helpers need no tests of their own, since a wrong index in them would make these comparisons fail against correct lists.

@@ -30,6 +30,32 @@
 
 // Gives these tests a suite name of their own while the fixture stays the shared one.
 class ViewerHourly : public HourlyViewTest {};
+
+// The cell of a row, or a note of what the row lacks. No view writes such a note, so a check that
+// meets one fails and names the gap, where indexing past the end could take the program down.
+QString cellOrNote(const ViewRow &row, int cell)
+{
+    if (cell >= row.cells.size())
+        return QStringLiteral("<no cell %1, the row has %2>").arg(cell).arg(row.cells.size());
+    return row.cells.at(cell);
+}
+
+// The same for the first row of a list, which may have no rows at all.
+QString firstRowCellOrNote(const ViewResult &shown, int cell)
+{
+    if (shown.rows.isEmpty())
+        return QStringLiteral("<no rows>");
+    return cellOrNote(shown.rows.front(), cell);
+}
+
+// The same for a column of the list; the note stands in the caption.
+ViewColumn columnOrNote(const ViewResult &shown, int column)
+{
+    const int count = int(shown.columns.size());
+    if (column >= count)
+        return ViewColumn{QStringLiteral("<no column %1, the list has %2>").arg(column).arg(count), kWidthFitContents};
+    return shown.columns.at(column);
+}
 
 // Runs each stored set of rows under its own layout in three languages. The three stores fill
 // different computers, so the cases share one database, and two cases show the same firmware 45
@@ -248,7 +274,7 @@
     // separators.
     EXPECT_EQ(captions, (QStringList{"01.03.2025", "01.03.2025", "-------", "02.03.2025", "-------", "03.03.2025"}));
     // Column 0 holds the row's caption, so this is the third cell of a row.
-    EXPECT_EQ(shown.columns.at(3).caption, QStringLiteral("Объем"));
+    EXPECT_EQ(columnOrNote(shown, 3).caption, QStringLiteral("Объем"));
     EXPECT_TRUE(views->state.reports.ColNamesVolume);
 
     // The option lays out the Cosvari family alone in the operator's own columns,
@@ -350,10 +376,12 @@
         views->state.context.DpFlowmeter = !c.counter;
         views->state.context.DensityInputPresent = c.densityInput;
         const ViewResult &shown = runKind(c.kind);
-        ASSERT_FALSE(shown.rows.isEmpty()) << c.name;
+        // Not an assertion that ends the test: a decoder whose list is empty must not hide the
+        // cases after it.
+        EXPECT_FALSE(shown.rows.isEmpty()) << c.name;
         // A counter's list has one more cell in front of the volume, which moves it from index 2
         // to 3.
-        EXPECT_EQ(shown.rows.front().cells.at(c.counter ? 3 : 2), QStringLiteral("  1.2345")) << c.name;
+        EXPECT_EQ(firstRowCellOrNote(shown, c.counter ? 3 : 2), QStringLiteral("  1.2345")) << c.name;
         // Takes the volume after the date. With no graph rows the value is an empty string, so the
         // check fails without reading past the list.
         EXPECT_EQ(views->graphRows().value(0).section(QLatin1Char('|'), 1), QStringLiteral("1.2345")) << c.name;
@@ -692,9 +720,10 @@
     const ViewResult &withEnergy = runKind('r');
     // The columns include the caption and the cells do not, so column 8 is cell 7 in the checks
     // below.
-    EXPECT_EQ(withEnergy.columns.at(8), (ViewColumn{QStringLiteral("Энергия"), kWidthFitContents}));
-    EXPECT_EQ(withEnergy.rows.front().cells.mid(6, 2), (QStringList{"   8.500", "   2.250"}));
-    EXPECT_EQ(totalRow(withEnergy).cells.at(7), QStringLiteral("   6.750"));
+    EXPECT_EQ(columnOrNote(withEnergy, 8), (ViewColumn{QStringLiteral("Энергия"), kWidthFitContents}));
+    EXPECT_EQ(firstRowCellOrNote(withEnergy, 6), QStringLiteral("   8.500"));
+    EXPECT_EQ(firstRowCellOrNote(withEnergy, 7), QStringLiteral("   2.250"));
+    EXPECT_EQ(cellOrNote(totalRow(withEnergy), 7), QStringLiteral("   6.750"));
     EXPECT_DOUBLE_EQ(views->state.reports.ReportEnergyTotal, 6.75);
 
     // This pipe is shown after the one with energy, so anything left from that run would turn up
@@ -725,7 +754,7 @@
     EXPECT_EQ(state.view.PeriodStart, marchAt(10, 0));
     EXPECT_EQ(state.view.PeriodEnd, marchAt(11, 0));
     EXPECT_EQ(views->window.end, ViewEnd::GraphRedrawn);
-    EXPECT_EQ(shown.rows.front().cells.at(2), QStringLiteral("  1.5000"));
+    EXPECT_EQ(firstRowCellOrNote(shown, 2), QStringLiteral("  1.5000"));
 }
 
 // Runs the view twice without selecting again. The second run reuses the answer of the first.
